In the VCD export, a logic vector is named after its signal's name alone and its suffix is dropped. Vectors that differ only by suffix, such as two vector fields of one record, therefore get the same reference and a viewer cannot tell them apart. Such vectors should keep the part of the suffix that identifies them, while the index range still appears once, after the reference.

In the vector branch of MakeVars, v.reference is built from r->name and nothing else, and v.range is then formatted from l and rr. r->suffix is never consulted there. The document's headers split a full name into path, name and suffix, so the suffix is probably where a field selection or an element index lives. For a plain vector the suffix is at most its index range, and dropping it is harmless because v.range states the range again. For a vector inside a record or inside an array of vectors, dropping the suffix loses the only text that distinguishes it from its siblings.

Take two fields with the name "rec" and the suffixes ".addr(7:0)" and ".data(7:0)", both ranging from 7 down to 0. The present lines give both of them the reference "rec" with the range " [7:0]". Their codes should still differ, so the values are not mixed up, but a reader sees two variables with one name. With the suffix kept up to its range, the references become "rec.addr" and "rec.data", each followed by " [7:0]". Likewise, the name "mem" with the suffix "(3)(7:0)" gives "mem" today and "mem(3)" afterwards.

Simply passing r->name + r->suffix to Reference is not enough. A top-level vector "data" with the suffix "(7:0)" would then carry its range twice, once inside the reference and once in v.range, and its name would change for no benefit. Clearing v.range instead would take the range out of the place where the $var line has it now. So I remove only a range that closes the suffix and keep whatever precedes it. This goes into a small helper, WithoutRange, placed just before MakeVars.

The helper has to separate a range from an index. A final group in parentheses or square brackets counts as a range when it contains a colon, " to " or " downto ", and the words are compared in lower case so that "(7 DOWNTO 0)" is recognised too. A final "(3)" stays, because it selects an element, and so does a group such as "(1,2)". Only the last group is examined, which is why "(3)(7:0)" keeps its "(3)". Blanks before a removed range go as well, since otherwise " (7:0)" would leave a stray underscore at the end of the reference. An empty suffix, or one that does not end in a closing bracket, comes back unchanged.

The visible effect is limited to the names of vectors whose suffix holds more than a range, and that includes a top-level vector with a suffix such as "(3)". Width, leaves and range are set as before. A test should pin down a record with two vector fields of equal width and expect two different references, each with its range once. It should also check that a plain vector with the suffix "(7:0)" is still written under its bare name. How the document fills the suffix for nested elements still has to be confirmed when that test is written.

@@ -263,6 +263,24 @@
     return parts;
 }
 
+// A vector's suffix without the index range that may close it, as the $var line states the range
+// by itself: ".data(7:0)" gives ".data" and "(7 downto 0)" gives nothing. A single index such as
+// "(3)" stays, as it tells one element from another.
+std::string WithoutRange(const std::string& suffix) {
+    if (suffix.empty() || (suffix.back() != ')' && suffix.back() != ']')) return suffix;
+    size_t start = suffix.rfind(suffix.back() == ')' ? '(' : '[');
+    if (start == std::string::npos) return suffix;
+    std::string group = suffix.substr(start + 1, suffix.size() - start - 2);
+    for (char& c : group)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    bool isRange = group.find(':') != std::string::npos || group.find(" to ") != std::string::npos ||
+                   group.find(" downto ") != std::string::npos;
+    if (!isRange) return suffix;
+    // Blanks before the range go with it; Reference would turn them into underscores.
+    while (start > 0 && (suffix[start - 1] == ' ' || suffix[start - 1] == '\t')) --start;
+    return suffix.substr(0, start);
+}
+
 void MakeVars(KDoc& doc, KSignalRecord* r, std::vector<Var>& vars, int depth) {
     // Bounds the recursion into nested elements; anything deeper is left out.
     if (depth > 64) return;
@@ -285,7 +303,9 @@
             v.kind = "wire";
             v.width = int(r->elements.size());
             v.leaves = r->elements;
-            v.reference = Reference(r->name);
+            // Vectors inside a record or an array may share the name and differ in the suffix
+            // only, so what the suffix holds besides the range belongs to the reference.
+            v.reference = Reference(r->name + WithoutRange(r->suffix));
             v.range = fmt::format(" [{}:{}]", l, rr);
             vars.push_back(v);
             return;
